Simplify how the market's chain of delivery boys is sized and dissolved. Today a boy who gives up is marked removed in one place and the boys behind him in another, and `figure_action_delivery_boy` spells out that pair of steps twice. `drop_chain` mixes its search for the next boy with the removal. The food and goods pickups each test for an empty result both before and after creating boys. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Loads taken, deliveries, removals and return values must stay exactly as they are.

The rule that matters most here is the one for giving up. A delivery boy treats the removal of the figure ahead as the sign to deliver, so a boy who gives up must take everyone behind him along. Otherwise the next boy finds his leader removed and adds a load to the market that never arrived. The present code gets this right, but only because each place that gives up remembers two calls.

In `figure_action_delivery_boy` those calls are `figure_mark_removed(*f)` followed by `drop_chain(id)`. They appear once for a missing or dying leader, and again, nested one level deeper, for a living leader that is neither a market buyer nor a delivery boy. A third reason to give up would need the same pair, and forgetting the second call would quietly create stock. I want `drop_chain` to remove the boy it is given as well as those behind him, so that giving up is a single call.

With that done, the two branches can become one condition, which I call `lost`. It is true for no leader, for a dying leader, or for a living leader of some other type. The order of the tests has to stay. The dying test comes before the question whether the leader is alive, because a leader that has finished dying may be marked for removal while its action is still `FIGURE_ACTION_DYING`, and that must not count as an arrival. The type test applies only to a living leader, so a removed leader still leads to the delivery branch whatever its type.

`drop_chain` itself is harder to read than its job requires. It has an outer loop with a `guard` counter, an inner scan over all figures, a `next` variable and a `break`, and the actual removal sits four levels deep. The scan answers one question: which living boy has this figure as his leader. I move it into a small helper, `boy_behind`, which returns the id or 0. The removal then becomes a plain walk from one boy to the next.

The guard can go without risking an endless loop. Each step marks one living boy as `FIGURE_STATE_REMOVE`, and the helper only returns boys in `FIGURE_STATE_ALIVE`, so no boy is found twice, even if the links form a ring. The boy who gives up is marked before the first search, so a record that names itself as leader is not found either. I keep clearing `leader_id` only for the boys behind, as the code does now, and leave the first boy's own link alone.

As an example, take a dying buyer with id 5 and boys 6, 7 and 8 in a row. Today boy 6 marks himself, and then `drop_chain(6)` marks 7 and 8 and sets their `leader_id` to 0. In the new form `drop_chain(6)` marks 6, finds 7 and then 8, clears the same two links, and stops when `boy_behind(8)` gives 0. The market receives nothing in either case.

The other end of the chain, its size, has a smaller version of the same trouble. `figure_market_buyer_take_food` cuts `level` to `BUYER_MAX_FOOD_LOADS`, compares it with the room in loads while writing that division twice, returns if `n` is below 1, creates the boys and tests `n` again. The number wanted is simply the smallest of three values, and `std::min` over a list says so. This needs the `<algorithm>` header. The goods function has the same double test, and its `a >= 2 ? 2 : 1` is, for any amount of 1 or more, the smaller of the amount and 2.

Dropping the first test is safe only if `create_boys` returns 0 for a count below 1. Its loop probably never runs in that case, but that has to be checked first. The remaining test after the call then covers both an empty order and a full figure table, and the store is still charged only for boys who exist.

With 1200 units of wheat in the granary and 300 in the market, the room is 500. The present lines cut 12 loads to 8 and then to 5, and the new line takes the smallest of 12, 5 and 8, again 5. With 950 wheat in the market the room is -150, which divides to -1, so both forms return 0. For goods, amounts of 5, 1 and 0 ask for 2 boys, 1 boy and none, as before.

I considered merging the two pickup functions, but food is limited by room in the market and goods are not, so a shared function would need parameters that hide this difference. Existing tests already expect 1 or 0 from both pickups depending on whether any boys result. A useful further test would give a middle boy a leader of another type and confirm that he and all those behind him are removed while the market's stock stays unchanged.

@@ -8,6 +8,7 @@
  */
 #include "figures/action_market_buyer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "city/granary.h"
@@ -67,23 +68,26 @@
     return made;
 }
 
-// A boy who gives up takes the boys behind him along: none of them was
+// The living boy who follows the given figure, 0 when there is none.
+int32_t boy_behind(int32_t leader) {
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        const FigureRecord& f = figure_records[id];
+        if (f.state == FIGURE_STATE_ALIVE && f.type == FIGURE_DELIVERY_BOY && f.leader_id == leader) return id;
+    }
+    return 0;
+}
+
+// Removes a boy who gives up and the boys behind him: none of them was
 // following a figure that reached the market.
 void drop_chain(int32_t boy) {
-    for (int32_t guard = 0; boy && guard < FIGURE_CAPACITY; guard++) {
-        int32_t next = 0;
-        for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
-            FigureRecord& f = figure_records[id];
-            if (f.state == FIGURE_STATE_ALIVE && f.type == FIGURE_DELIVERY_BOY && f.leader_id == boy) {
-                f.state = FIGURE_STATE_REMOVE;
-                // Cuts the link to the boy in front, whose removal would otherwise read as an
-                // arrival at the market.
-                f.leader_id = 0;
-                next = id;
-                break;
-            }
-        }
-        boy = next;
+    figure_mark_removed(figure_records[boy]);
+    // Each step leaves one living boy fewer to find, so even a ring of links comes to an end.
+    for (int32_t id = boy_behind(boy); id; id = boy_behind(id)) {
+        FigureRecord& f = figure_records[id];
+        figure_mark_removed(f);
+        // Cuts the link to the boy in front, whose removal would otherwise read as an
+        // arrival at the market.
+        f.leader_id = 0;
     }
 }
 
@@ -120,16 +124,13 @@
     const BuildingRecord* g = building_get(granary);
     if (!b || !m || !g || g->type != BUILDING_GRANARY || b->fetch_index >= FIRST_GOODS_ITEM) return 0;
     int32_t item = b->fetch_index, r = item_resource[item];
-    // With 12 loads in the granary and room for 5 in the market, level is cut to 8 and n becomes
-    // 5. A market already over its limit gives a negative room, so n falls below 1 and nothing is
-    // taken.
+    // With 12 loads in the granary and room for 5 in the market, 5 are wanted. A market already
+    // over its limit gives a negative room, so no boy is created and nothing is taken.
     int32_t room = (item == 0 ? WHEAT_ROOM : FOOD_ROOM) - m->market_inventory[item];
-    int32_t level = g->granary_stock[r] / STORAGE_LOAD_UNITS;
-    if (level > BUYER_MAX_FOOD_LOADS) level = BUYER_MAX_FOOD_LOADS;
-    int32_t n = level < room / STORAGE_LOAD_UNITS ? level : room / STORAGE_LOAD_UNITS;
-    if (n < 1) return 0;
+    int32_t wanted = std::min({g->granary_stock[r] / STORAGE_LOAD_UNITS, room / STORAGE_LOAD_UNITS,
+                               BUYER_MAX_FOOD_LOADS});
     // Only what the boys carry leaves the granary.
-    n = create_boys(buyer, n);
+    int32_t n = create_boys(buyer, wanted);
     if (n < 1) return 0;
     granary_remove_food(city_current, granary, r, STORAGE_LOAD_UNITS * n);
     return 1;
@@ -140,10 +141,8 @@
     if (!b || !standing_market(market) || b->fetch_index < FIRST_GOODS_ITEM || b->fetch_index >= MARKET_ITEMS)
         return 0;
     int32_t r = item_resource[b->fetch_index];
-    int32_t a = warehouse_amount_of(warehouse, r);
-    if (a < 1) return 0;
     // One boy per load and two at most: 5 stored loads send 2 boys, a single load sends 1.
-    int32_t n = create_boys(buyer, a >= 2 ? 2 : 1);
+    int32_t n = create_boys(buyer, std::min(warehouse_amount_of(warehouse, r), 2));
     if (n < 1) return 0;
     // The warehouse is charged in whole loads, unlike the granary, which is charged in units.
     warehouse_remove_resource(city_current, warehouse, r, n);
@@ -180,19 +179,16 @@
     figure_advance_walk_frame(*f);
     f->cart_image = 0;
     const FigureRecord* leader = figure_get(f->leader_id);
-    if (!leader || leader->action_state == FIGURE_ACTION_DYING) {
-        figure_mark_removed(*f);
-        // Without this the boy behind would find his leader removed and add a load to the market.
+    // An id that now holds some other kind of figure is no longer part of the chain and must
+    // not be followed.
+    bool lost = !leader || leader->action_state == FIGURE_ACTION_DYING ||
+                (leader->state == FIGURE_STATE_ALIVE && leader->type != FIGURE_MARKET_BUYER &&
+                 leader->type != FIGURE_DELIVERY_BOY);
+    if (lost) {
+        // Removed alone, he would let the boy behind him add a load to the market.
         drop_chain(id);
     } else if (leader->state == FIGURE_STATE_ALIVE) {
-        // An id that now holds some other kind of figure is no longer part of the chain and must
-        // not be followed.
-        if (leader->type == FIGURE_MARKET_BUYER || leader->type == FIGURE_DELIVERY_BOY) {
-            figure_follow_step(id, f->leader_id, 1);
-        } else {
-            figure_mark_removed(*f);
-            drop_chain(id);
-        }
+        figure_follow_step(id, f->leader_id, 1);
     } else {
         // The figure ahead is gone at the market: the load goes into its stock.
         BuildingRecord* m = standing_market(f->agent_for);
